When an object keeps blocking an instant shot with an answer the shot does not act on, only the first such object in a run is reported on stderr. A second faulty object of a different kind goes unnoticed until the first is fixed, and the message gives only an address and a number.

Report each combination of object kind and answer once per run, up to a fixed limit, and say when that limit is reached. Each report should also give the object's kind, the answer's meaning, the zone and the hit point. What happens to the shot must not change.

An instant shot that meets an object asks it for an answer. For any answer the shot does not act on, it casts again from the same point, and once `casts` reaches `kCastsPerPoint` it calls `report_blocked`, sets `hit` and leaves the loop. That message is the only sign that an object and the shot disagree about the hit protocol, because in play the shot simply looks as if it had struck the object.

The limitation is in `report_blocked` itself. It keeps one static `std::atomic<bool>`, and the first call sets it for the rest of the run. Its own comment admits that the flag covers the whole run rather than one object. With two unrelated faults in a level, whichever object is shot first hides the other, and someone fixing them has to repair one and play again to discover the next.

The message also says little. It prints the object's address, the raw answer and the number of casts. The address is that of a record which is probably taken from a pool and reused, so by the time somebody reads the line it may belong to something else. The kind is what identifies the faulty code, since the message handler that produces the answer is chosen by the record's kind.

That also settles what to remember. If I keyed the list on the object's address, ten copies of the same faulty object would produce ten lines, and a reused record could silence a different object. If I keyed it on the kind alone, I would miss a handler that gives two different unhandled answers. The pair of kind and answer is the smallest key that separates distinct faults, so `report_blocked` reads the kind through `process_record::kKind` and passes both values to `enter_blocked`.

The present flag is safe with several threads, because the exchange lets exactly one caller see false. I want to keep that property without adding a lock. A small static array of `std::atomic<uint64_t>` does it: each pair fits in one word, and a compare-and-exchange from 0 claims a place. Only one caller can win a place, and a caller that loses gets the stored pair back in `seen`, so it can tell whether somebody else has just entered the same pair. Places are filled from the front and never emptied, so the search always meets an existing pair before it reaches a free place.

Since 0 marks a free place, a kind of 0 with an answer of 0 must not encode to 0. Otherwise the exchange would replace 0 with 0 and succeed every time, and that pair would be printed for every blocked shot. Setting the top bit of the word prevents this. Kinds are small numbers, so the bit does not collide with a real one.

The list needs a bound, because an answer is a full 32-bit word and a handler that returns garbage could otherwise fill stderr with a new line for each shot. I settle on 16 pairs, which should be more than enough for real faults. A silent cut-off would repeat today's problem in a milder form, so the caller that takes the last place also prints that further pairs are not reported. After that `enter_blocked` finds no free place and returns -1, and nothing more is printed.

Take an object at 0x80225000 of kind 12 that always answers 3, and then an object of kind 20 that always answers 0. Today the first produces a line with its address and the answer 3, and the second produces nothing. With the new lines the first report adds kind 12 and the name "stop silently", and the second object gets its own line with kind 20 and "not a known result". A second object of kind 12 that also answers 3 still prints nothing, because its pair is already in the list.

The names need only cover answers that can arrive at this point. The protocol defines a silent stop and a second form of stop that the instant shot does not act on, and `answer_name` names those two; anything else is described as not a known result. I considered making the shot act on those two answers instead, but that would change what a shot does in play, and the aim here is only to make the mismatch easy to find. For the same reason the call site keeps its condition, and `hit` is still set straight after the report.

The zone and the hit point come from values the call site already has, so reporting them costs nothing in the cast loop. For a level shot the printed height may be the fixed cast height rather than the shot's own, which is good enough to locate the object. A test should capture stderr and check that two kinds giving the same answer yield two lines, that repeating a pair adds none, and that the closing line appears once when the sixteenth pair is entered. The list lasts for the whole process, so such a test has to account for pairs that earlier cases have already entered.

@@ -42,6 +42,9 @@
 // Each fragment is a full shot and may throw fragments of its own, so raising this multiplies the
 // shots per generation. The falling budget is what ends the chain.
 constexpr int kFragments = 2;
+// The pairs of object kind and answer that are reported in one run. An answer is a full word, so
+// a handler that returns garbage could otherwise print without end.
+constexpr int kBlockedReports = 16;
 
 // Leaves out the root, so a limit compared with the result must itself be a square, as in the
 // pass-through test. The tracer length takes the root afterwards.
@@ -51,17 +54,53 @@
   return dx * dx + dy * dy + dz * dz;
 }
 
-// Reports once per run that an object kept blocking a shot with an answer the shot does not know.
-void report_blocked(uint32_t object, uint32_t answer) {
-  // The exchange returns the old value, so exactly one caller sees false and prints, even with
-  // several threads. The flag covers the whole run, not one object: a second blocking object is
-  // not reported.
-  static std::atomic<bool> reported{false};
-  if (reported.exchange(true)) return;
+// Names the answers that the hit protocol defines but an instant shot does not act on.
+const char* answer_name(uint32_t answer) {
+  switch (answer) {
+    case hit_reply::kStopSilently:
+      return "stop silently";
+    case hit_reply::kStopToo:
+      return "stop too";
+    default:
+      return "not a known result";
+  }
+}
+
+// Enters a pair of object kind and answer in the run's list. Returns the place the pair took, or
+// -1 when it is there already or the list is full.
+int enter_blocked(uint32_t kind, uint32_t answer) {
+  // 0 marks a free place. Places are filled from the front and never emptied, so a pair in the
+  // list is met before the first free place.
+  static std::atomic<uint64_t> entered[kBlockedReports]{};
+  // The top bit keeps kind 0 with answer 0 apart from a free place.
+  const uint64_t pair = uint64_t{1} << 63 | static_cast<uint64_t>(kind) << 32 | answer;
+  for (int i = 0; i < kBlockedReports; ++i) {
+    // Exactly one caller takes a free place, even with several threads; the others get the pair
+    // that is stored there in `seen`.
+    uint64_t seen = 0;
+    if (entered[i].compare_exchange_strong(seen, pair)) return i;
+    if (seen == pair) return -1;
+  }
+  return -1;
+}
+
+// Reports that an object kept blocking a shot with an answer the shot does not know, once per run
+// for each pair of object kind and answer until the list is full. The kind is the key and not the
+// address, because it selects the handler that gave the answer.
+void report_blocked(const uint8_t* rdram, uint32_t object, uint32_t answer, uint32_t point, uint32_t zone) {
+  const uint32_t kind = rd32(rdram, object + process_record::kKind);
+  const int place = enter_blocked(kind, answer);
+  if (place < 0) return;
   std::fprintf(stderr,
                "Instant shot: object 0x%08X answered %u to %d casts from one point; the shot stops there "
-               "(reported once)\n",
-               object, answer, kCastsPerPoint);
+               "(kind %u, answer: %s, zone %u, point %.1f %.1f %.1f; reported once per kind and answer)\n",
+               object, answer, kCastsPerPoint, kind, answer_name(answer), zone,
+               static_cast<double>(rdf(rdram, point)), static_cast<double>(rdf(rdram, point + 4)),
+               static_cast<double>(rdf(rdram, point + 8)));
+  if (place == kBlockedReports - 1) {
+    std::fprintf(stderr, "Instant shot: %d pairs of kind and answer reported; further ones are not\n",
+                 kBlockedReports);
+  }
 }
 
 // What one shot is given.
@@ -228,7 +267,7 @@
     // Any other answer casts again from the same point; an object that keeps blocking with it
     // counts as hit once the casts from this point run out.
     if (casts >= kCastsPerPoint) {
-      report_blocked(object, answer);
+      report_blocked(rdram, object, answer, point, s.zone);
       hit = true;
       break;
     }
